When the graph is painted through a painter that enlarges it, as for a high-resolution printout, lines stay one device pixel wide while filled parts grow with the scale. Axes, ticks, frame, marker lines and curves drawn as lines become hairlines, whereas long curves painted as pixel columns come out at full width beside them. Enlarged output should keep the proportions of the normal picture: every line, dot pattern and mark outline grows with the scale and covers the same layout pixels. Output at normal or reduced size must stay as it is now.

The graph geometry is expressed in whole layout pixels, and the painting code hands those integers straight to QPainter. Every stroke uses a pen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever transform is set on the painter. Rectangles drawn with fillRect are ordinary shapes, so they do follow the transform. As long as one layout pixel is one device pixel, the two agree. As soon as the painter enlarges, they separate.

That matters because the control's Render is documented as working with any painter, a printer included, with a transform on the painter to scale it. PaintGraph is also called from the diagram rendering code, with a default palette and a choice of black and white. Whether that code scales its painter is something I still have to check, but the documented contract is enough reason for enlarged output to be right.

The clearest symptom is inside PaintCurve. Curves come either as polylines, stroked with the cosmetic pen, or as column spans, filled as rectangles one layout pixel wide. With a scale of 6, a span at x 50 from 10 to 14 fills device columns 300 to 305 and rows 60 to 89. A polyline next to it is a single device pixel thick. Two curves of the same diagram therefore get line weights that differ by a factor of six, only because of how their data were reduced.

Axis ticks show the same thing. Take a minor tick at x 50 with axisY 100 and a scale of 6. Today the stroke goes from layout row 98 to row 102 as a hairline at device x 300. With a pen one layout unit wide, centred on the pixel, it runs from (50.5, 98.5) to (50.5, 102.5), and the square caps add half a unit at each end. It then covers layout rows 98 to 102 completely, which is device x 300 to 306 and y 588 to 618.

Changing the pen width from 0 to 1 is not sufficient by itself. A wide stroke is centred on its coordinates, so a line at integer x 50 would spread from 49.5 to 50.5, half a pixel to the left of the rectangle that fillRect paints for x 50. At the left or top edge of a clip, half of the line would be cut off. The stroke coordinates therefore need an offset of one half while the filled rectangles keep theirs.

That rules out the tempting shortcut of translating the painter by half a pixel in PaintGraph. Such a translation would also move the filled rectangles, the clip rectangles and the text, and the misalignment would merely change sides. I prefer a small class, LayoutStroker, which holds the painter, knows whether it enlarges, and offers the few stroked shapes that the graph uses. The paint functions receive it in place of the painter and still fetch the painter for fills, text and clipping.

The decision is made once per paint, from the painter's combined transform. I use the square root of the absolute determinant, so a page rotated by 90 degrees is judged by its scale and not by its orientation. The threshold is 1.01 instead of exactly 1, because rotations leave rounding noise in the determinant. The rotation for the vertical caption does not alter the scale, so the value remains valid through the whole paint. The combined transform probably also reflects a device pixel ratio above 1, in which case lines on such an image get their logical width too.

When the painter does not enlarge, each method issues the same QPainter call with the same integer arguments and the same pen as today. This is deliberate. It keeps the normal picture unchanged pixel for pixel, and it keeps the cosmetic pen for reduced output, where a pen of width 1 could shrink below a device pixel and leave lines broken. Only the enlarged branch contains new drawing behaviour.

Dotted lines need their own treatment. Qt counts dash patterns in pen widths, so the pattern grows with the pen as wanted, but a square cap is applied to every dot and eats into the gap. In the enlarged branch DottedColumn uses a flat cap and runs from the top edge of the first row to the bottom edge of the last one. For a frame from 10 to 110 the marker line then spans exactly layout rows 10 to 109, which are the rows named by frame.top and frame.bottom - 1.

The square mark is a good test of alignment, because a measured point is filled and a not measured one is outlined, and both are meant to occupy the same 4x4 pixels. For a mark at (20, 30) and a scale of 6, the filled square covers device x 108 to 132. Today's outline is a hairline from 108 to 126, so it looks smaller than its filled twin. With the centred stroke the outline's outer edge runs from 18 to 22 in layout units, which is 108 to 132 again. The default bevel join would clip its corners, so Box switches to a miter join for that one shape and restores the pen afterwards.

Strokes without length are the other special case. A curve segment whose two ends fall on the same pixel still deserves a dot, but a wide stroke of zero length has no direction for its caps and can vanish. Line therefore uses drawPoint for that case in the enlarged branch, which gives a square one layout pixel wide with the square-capped pen. The unscaled branch passes the call through as it does now.

The triangles of the markers and of the minimum and maximum signs, and the round marks, are filled and stroked at once. Moving them by half a unit keeps fill and outline together and puts their centres on the pixel centres, in line with the dotted lines they belong to. Their layout coordinates, colours and drawing order stay as they are, and so does the order of the frame, axes, markers and curves in PaintGraph.

At fractional scales such as 1.5, with antialiasing turned off, a line will sometimes be one and sometimes two device pixels wide. The column spans already behave that way, so the strokes simply follow the same rule as the fills. I do not turn antialiasing on for enlarged output, since that would soften the edges of the hatching and the filled rectangles, and nobody needs that for line weight.

Tests should render the same GraphPaintParams into an image at scale 1 and compare it with the present result, which must be identical. A second image at scale 6 should show that a vertical frame line and a curve's column span are both six device pixels wide and start on a multiple of six. It is also worth checking that an outlined square mark has the same outer bounds as a filled one, that a segment with equal ends leaves a dot, and that a scale of 0.5 still draws every axis line.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QTransform>
+
+#include <cmath>
 
 #include "core/ui/AnsiText.h"
 #include "view/ui/CrvGraph.h"
@@ -52,9 +55,106 @@
 
 QRect ToQRect(const GraphRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-void PaintVerticalAxis(QPainter& p, const VerticalAxisGeometry& g) {
-  const QColor color = ToQColor(g.color);
-  p.setPen(QPen(color, 0));
+// A painter counts as enlarging above this scale; the margin absorbs the rounding of rotations.
+constexpr qreal kEnlargedAbove = 1.01;
+
+// Strokes lines and outlines in layout pixels. The geometry means whole pixels: a line from (2,3)
+// to (6,3) is the pixels 2 to 6 of row 3.
+//
+// On a painter that does not enlarge, cosmetic pens draw exactly that, and lines cannot vanish
+// when the picture is reduced. On an enlarging painter a cosmetic line would stay one device pixel
+// wide while filled rectangles grow, so there the pen is one layout pixel wide and runs through
+// the pixel centres; a line then covers the same area as fillRect over the same pixels.
+class LayoutStroker {
+ public:
+  explicit LayoutStroker(QPainter& painter)
+      : painter_(painter), enlarged_(Enlarges(painter.combinedTransform())) {}
+
+  // The painter itself, for fills, text and clipping.
+  QPainter& Painter() const { return painter_; }
+
+  // Sets a solid pen for the shapes below.
+  void SetPen(const QColor& color) const { painter_.setPen(QPen(color, enlarged_ ? 1 : 0)); }
+
+  // A line with both end pixels included.
+  void Line(int x1, int y1, int x2, int y2) const {
+    if (!enlarged_) {
+      painter_.drawLine(x1, y1, x2, y2);
+    } else if (x1 == x2 && y1 == y2) {
+      // A wide stroke without length has no direction for its caps and could vanish.
+      painter_.drawPoint(Centre(x1, y1));
+    } else {
+      painter_.drawLine(Centre(x1, y1), Centre(x2, y2));
+    }
+  }
+
+  // A dotted vertical line over the rows top to bottom, both included. Sets its own pen.
+  void DottedColumn(int x, int top, int bottom, const QColor& color) const {
+    if (!enlarged_) {
+      painter_.setPen(QPen(color, 0, Qt::DotLine));
+      painter_.drawLine(x, top, x, bottom);
+      return;
+    }
+    // Square caps would lengthen every dot into the gap, so the caps are flat and the line runs
+    // from the upper edge of the first row to the lower edge of the last.
+    painter_.setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+    painter_.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom + 1));
+  }
+
+  void Polyline(const QPolygon& points) const {
+    if (enlarged_)
+      painter_.drawPolyline(Centred(points));
+    else
+      painter_.drawPolyline(points);
+  }
+
+  // Outlined with the pen and filled with the painter's brush.
+  void Polygon(const QPolygon& points) const {
+    if (enlarged_)
+      painter_.drawPolygon(Centred(points));
+    else
+      painter_.drawPolygon(points);
+  }
+
+  void Circle(const QPoint& centre, int radius) const {
+    if (enlarged_)
+      painter_.drawEllipse(Centre(centre.x(), centre.y()), radius, radius);
+    else
+      painter_.drawEllipse(centre, radius, radius);
+  }
+
+  // As drawRect, the outline covers width + 1 by height + 1 pixels.
+  void Box(int x, int y, int width, int height) const {
+    if (!enlarged_) {
+      painter_.drawRect(x, y, width, height);
+      return;
+    }
+    // The default bevel join would cut the corners of a wide outline.
+    const QPen previous = painter_.pen();
+    QPen sharp = previous;
+    sharp.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(sharp);
+    painter_.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+    painter_.setPen(previous);
+  }
+
+ private:
+  static bool Enlarges(const QTransform& t) {
+    // The root of the determinant is the mean scale, whatever the rotation.
+    return std::sqrt(std::abs(t.determinant())) > kEnlargedAbove;
+  }
+  static QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+  static QPolygonF Centred(const QPolygon& points) {
+    return QPolygonF(points).translated(0.5, 0.5);
+  }
+
+  QPainter& painter_;
+  bool enlarged_;
+};
+
+void PaintVerticalAxis(const LayoutStroker& stroke, const VerticalAxisGeometry& g) {
+  QPainter& p = stroke.Painter();
+  stroke.SetPen(ToQColor(g.color));
   p.setBrush(Qt::NoBrush);
   p.setFont(ToQFont(g.axis->font));
   const QFontMetrics fm = p.fontMetrics();
@@ -69,9 +169,9 @@
   p.rotate(-90);
   p.drawText(QPoint(-captionWidth / 2, fm.ascent()), caption);
   p.restore();
-  p.drawLine(g.axisX, g.yMin, g.axisX, g.yMax);
+  stroke.Line(g.axisX, g.yMin, g.axisX, g.yMax);
   for (const AxisTick& t : g.ticks) {
-    p.drawLine(g.axisX, t.pos, g.axisX + 5, t.pos);
+    stroke.Line(g.axisX, t.pos, g.axisX + 5, t.pos);
     // Labels are right-aligned at labelRight and centred on the tick: the text top is at pos -
     // height/2, and the ascent is added to reach the baseline.
     p.drawText(QPoint(g.labelRight - t.labelWidth, t.pos - fm.height() / 2 + fm.ascent()),
@@ -79,28 +179,31 @@
   }
 }
 
-void PaintHorizontalAxis(QPainter& p, const HorizontalAxisGeometry& g) {
+void PaintHorizontalAxis(const LayoutStroker& stroke, const HorizontalAxisGeometry& g) {
+  QPainter& p = stroke.Painter();
   p.save();
   // The clip ends at clipRight rather than at the strip's right edge, so labels that reach beyond
   // it are cut.
   p.setClipRect(QRect(g.strip.left, g.strip.top, g.clipRight - g.strip.left, g.strip.Height()));
-  p.setPen(QPen(ToQColor(g.color), 0));
+  stroke.SetPen(ToQColor(g.color));
   p.setBrush(Qt::NoBrush);
   p.setFont(ToQFont(g.axis->font));
   const QFontMetrics fm = p.fontMetrics();
   // The axis line is drawn only when its span has a positive width.
-  if (g.xMax > g.xMin) p.drawLine(g.xMin, g.axisY, g.xMax, g.axisY);
-  for (int x : g.minors) p.drawLine(x, g.axisY - 2, x, g.axisY + 2);
+  if (g.xMax > g.xMin) stroke.Line(g.xMin, g.axisY, g.xMax, g.axisY);
+  for (int x : g.minors) stroke.Line(x, g.axisY - 2, x, g.axisY + 2);
   for (const AxisTick& t : g.majors) {
     // Major ticks rise 9 pixels above the axis line, and minor ticks reach 2 pixels on each side.
     // Each label is centred under its tick at labelTop.
-    p.drawLine(t.pos, g.axisY, t.pos, g.axisY - 9);
+    stroke.Line(t.pos, g.axisY, t.pos, g.axisY - 9);
     p.drawText(QPoint(t.pos - t.labelWidth / 2, g.labelTop + fm.ascent()), FromAnsi(t.label));
   }
   p.restore();
 }
 
-void PaintMarkers(QPainter& p, const MarkerGeometry& m, const GraphPaintParams& params) {
+void PaintMarkers(const LayoutStroker& stroke, const MarkerGeometry& m,
+                  const GraphPaintParams& params) {
+  QPainter& p = stroke.Painter();
   if (!m.hatch.empty()) {
     // In black and white the hatch is drawn on white. The brush origin at 0,0 keeps the pattern
     // aligned across all hatched rectangles.
@@ -111,53 +214,55 @@
   const QColor blue(0, 0, 255);
   const QColor color = params.blackAndWhite ? QColor(Qt::black) : blue;
   for (const MarkerGeometry::Line& line : m.lines) {
-    p.setPen(QPen(color, 0, Qt::DotLine));
     // The line stops at bottom - 1, the same row as the frame's own bottom line.
-    p.drawLine(line.x, params.frame.top, line.x, params.frame.bottom - 1);
+    stroke.DottedColumn(line.x, params.frame.top, params.frame.bottom - 1, color);
     const int top = params.frame.top;
     // The 10-pixel-high triangle at the top points right for a start marker and left for an end
     // marker.
     const int dx = line.isStart ? 5 : -5;
     const QPolygon triangle(
         {QPoint(line.x, top), QPoint(line.x + dx, top + 5), QPoint(line.x, top + 10)});
-    p.setPen(QPen(color, 0));
+    stroke.SetPen(color);
     p.setBrush(color);
-    p.drawPolygon(triangle);
-  }
-}
-
-void PaintMark(QPainter& p, const CurveMark& m, int style, const QColor& color,
+    stroke.Polygon(triangle);
+  }
+}
+
+void PaintMark(const LayoutStroker& stroke, const CurveMark& m, int style, const QColor& color,
                const QColor& highlight) {
+  QPainter& p = stroke.Painter();
   const QPoint c(m.at.x, m.at.y);
   // Style 1 is a filled dot, 2 a square and 3 a plus; any other value draws nothing. Points marked
   // notMeasured use the highlight colour in styles 1 and 3, and an outline in style 2, where the
   // outlined 3x3 rectangle covers the same 4x4 pixels as the filled one.
   switch (style) {
     case 1:
-      p.setPen(QPen(m.notMeasured ? highlight : color, 0));
+      stroke.SetPen(m.notMeasured ? highlight : color);
       p.setBrush(m.notMeasured ? highlight : color);
-      p.drawEllipse(c, 2, 2);
+      stroke.Circle(c, 2);
       break;
     case 2:
-      p.setPen(QPen(color, 0));
+      stroke.SetPen(color);
       if (m.notMeasured) {
         p.setBrush(Qt::NoBrush);
-        p.drawRect(c.x() - 2, c.y() - 2, 3, 3);
+        stroke.Box(c.x() - 2, c.y() - 2, 3, 3);
       } else {
         p.fillRect(c.x() - 2, c.y() - 2, 4, 4, color);
       }
       break;
     case 3:
-      p.setPen(QPen(m.notMeasured ? highlight : color, 0));
-      p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-      p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+      stroke.SetPen(m.notMeasured ? highlight : color);
+      stroke.Line(c.x() - 3, c.y(), c.x() + 3, c.y());
+      stroke.Line(c.x(), c.y() - 3, c.x(), c.y() + 3);
       break;
     default:
       break;
   }
 }
 
-void PaintCurve(QPainter& p, const CurvePrimitives& c, const GraphPaintParams& params) {
+void PaintCurve(const LayoutStroker& stroke, const CurvePrimitives& c,
+                const GraphPaintParams& params) {
+  QPainter& p = stroke.Painter();
   p.save();
   // The curve's own clip is intersected with the frame, so nothing of a curve is drawn outside the
   // plot area.
@@ -172,7 +277,7 @@
     p.setBrush(QBrush(highlight, Qt::DiagCrossPattern));
     for (const GraphRect& r : c.breaks) p.drawRect(ToQRect(r));
   }
-  p.setPen(QPen(color, 0));
+  stroke.SetPen(color);
   p.setBrush(Qt::NoBrush);
   QPolygon polygon;
   // Each polyline is drawn on its own, so the end of one never joins the start of the next.
@@ -180,29 +285,28 @@
     polygon.resize(static_cast<int>(line.size()));
     for (std::size_t i = 0; i < line.size(); ++i)
       polygon.setPoint(static_cast<int>(i), line[i].x, line[i].y);
-    p.drawPolyline(polygon);
+    stroke.Polyline(polygon);
   }
   // Each column span is a 1-pixel-wide bar with both ends included; for example, top 10 and bottom
   // 14 fill 5 pixels.
   for (const ColumnSpan& s : c.columns) p.fillRect(s.x, s.top, 1, s.bottom - s.top + 1, color);
   for (const CurveSegment& s : c.segments) {
-    p.setPen(QPen(ToQColor(s.color), 0));
-    p.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
-  }
-  for (const CurveMark& m : c.marks) PaintMark(p, m, c.markStyle, color, highlight);
+    stroke.SetPen(ToQColor(s.color));
+    stroke.Line(s.from.x, s.from.y, s.to.x, s.to.y);
+  }
+  for (const CurveMark& m : c.marks) PaintMark(stroke, m, c.markStyle, color, highlight);
   const int bottom = c.clip.bottom;
   for (const MinMaxMarker& m : c.minMax) {
-    p.setPen(QPen(color, 0, Qt::DotLine));
-    p.drawLine(m.x, c.clip.top, m.x, bottom - 1);
-    p.setPen(QPen(color, 0));
+    stroke.DottedColumn(m.x, c.clip.top, bottom - 1, color);
+    stroke.SetPen(color);
     p.setBrush(color);
     // A maximum is a triangle pointing up with its tip 10 pixels above the clip bottom; a minimum
     // points down with its tip 5 pixels above it.
     if (m.isMaximum) {
-      p.drawPolygon(QPolygon(
+      stroke.Polygon(QPolygon(
           {QPoint(m.x, bottom - 10), QPoint(m.x - 3, bottom - 5), QPoint(m.x + 3, bottom - 5)}));
     } else {
-      p.drawPolygon(QPolygon(
+      stroke.Polygon(QPolygon(
           {QPoint(m.x, bottom - 5), QPoint(m.x - 3, bottom - 10), QPoint(m.x + 3, bottom - 10)}));
     }
     p.setBrush(Qt::NoBrush);
@@ -219,22 +323,24 @@
   // Black-and-white output always uses a white background, whatever params.background holds.
   p.fillRect(ToQRect(params.client),
              params.blackAndWhite ? QColor(Qt::white) : ToQColor(params.background));
-  for (const VerticalAxisGeometry& g : params.vertical) PaintVerticalAxis(p, g);
+  // The caller's transform decides here, once for the whole paint, how lines are stroked.
+  const LayoutStroker stroke(p);
+  for (const VerticalAxisGeometry& g : params.vertical) PaintVerticalAxis(stroke, g);
   // 1-pixel 3D frame: shadow at the top and left, highlight at the bottom and right.
   const GraphRect& f = params.frame;
-  p.setPen(QPen(palette.color(QPalette::Dark), 0));
-  p.drawLine(f.left, f.top, f.right - 1, f.top);
-  p.drawLine(f.left, f.top, f.left, f.bottom - 1);
-  p.setPen(QPen(palette.color(QPalette::Light), 0));
-  p.drawLine(f.left, f.bottom - 1, f.right - 1, f.bottom - 1);
-  p.drawLine(f.right - 1, f.top, f.right - 1, f.bottom - 1);
-  for (const HorizontalAxisGeometry& g : params.horizontal) PaintHorizontalAxis(p, g);
+  stroke.SetPen(palette.color(QPalette::Dark));
+  stroke.Line(f.left, f.top, f.right - 1, f.top);
+  stroke.Line(f.left, f.top, f.left, f.bottom - 1);
+  stroke.SetPen(palette.color(QPalette::Light));
+  stroke.Line(f.left, f.bottom - 1, f.right - 1, f.bottom - 1);
+  stroke.Line(f.right - 1, f.top, f.right - 1, f.bottom - 1);
+  for (const HorizontalAxisGeometry& g : params.horizontal) PaintHorizontalAxis(stroke, g);
   // The vertical and horizontal axes and the frame are drawn before this clip. From here on,
   // markers and curves are clipped to the frame, and the markers come first so the curves lie on
   // top of them.
   p.setClipRect(ToQRect(f));
-  PaintMarkers(p, params.markers, params);
-  for (const CurvePrimitives& c : params.layers) PaintCurve(p, c, params);
+  PaintMarkers(stroke, params.markers, params);
+  for (const CurvePrimitives& c : params.layers) PaintCurve(stroke, c, params);
   p.restore();
 }
 
